While dropped files convert, the window's text never changes: it reads "Drop picture files here" before, during and after. A user who starts the tool from a desktop cannot tell when a drop is done, or that some of its files failed.

The window should say that files are converting. It should then show how many were converted and how many failed, naming the first few failed files with the reason and counting any others. Drops that arrive while earlier ones still convert should add to the same totals. Long file names must not widen the window.

The text in the window is created once and then forgotten. `runDropWindow` passes `gtk_label_new("Drop picture files here")` straight into `gtk_container_add`, so no pointer to the label is kept and nothing can change it later. The only reaction to a conversion that is wired up here is `hooks.busy`, whose lambda calls `ShowBusy` and does nothing else. The window therefore looks the same after a drop that worked as after one where every file failed.

The information needed is already on offer. `DropQueue::Hooks` has a `converted` hook that hands over a drop's results on the window's thread, once all its files are converted and their failures reported. `runDropWindow` sets `post` and `busy` but leaves `converted` empty. Failures are reported on standard error, which helps in a terminal but is easily lost when the tool is started from an icon. Using that hook needs no change to the queue and no locking, because it runs on the same thread as the GTK calls.

I considered a message dialog at the end of each drop and decided against it. Several drops can wait in the queue, so dialogs would pile up and take the focus while the user is still dragging. A window whose only content is a label has an obvious place for this text, and the text can stay there until the next conversion starts.

The state goes into `DropWindow`: the label pointer, a `converting` flag, the number of files written and one line of text for each failed file. `StatusText` builds the whole text from that state, and `ShowStatus` puts it in the label. For the text, both hooks only update the state and then call `ShowStatus`. I prefer this to having each hook write its own message, because the header does not say whether `converted` or `busy(false)` comes first for the last drop. When the text depends only on the state, either order ends with the same text.

The totals need a clear beginning. `busy(true)` comes when a drop is taken while nothing is converting, so that is where `SetConverting` clears the counts. A second drop that arrives while the first still converts does not trigger `busy(true)` again, so its results add to the first drop's. Showing only the latest drop would be simpler, but then a failure in the first drop could vanish as soon as a successful second one finished. `busy(false)` leaves the counts alone, so the outcome stays readable beside the prompt.

Take a drop of three files, `a.png`, `b.png` and `c.png`, where `c.png` is damaged. Today the label reads "Drop picture files here" throughout. With the new code it reads "Converting..." once the drop is taken. When the conversion is over it reads "Drop picture files here", then an empty line, then "2 converted, 1 failed", and then a line starting with "c.png: " that ends with the text of `ImageStatusText` for that status. If all three succeed, the line is just "3 converted", with no mention of failures.

A drop can hold many files, so the list of failures needs a limit. I name five, through `kFailuresShown`, and count the rest. With ten files of which eight fail, the text says "2 converted, 8 failed", gives five named lines and closes with "and 3 more". With exactly five failures all of them are named and that closing line is absent, because it is added only when `shown` is less than the number of failures. Five names keep the text to nine lines, which should fit the default height of 240 with ordinary fonts.

File names need some care before they reach a GTK label. A path on Linux is a string of bytes and need not be UTF-8, while a label requires UTF-8. `g_filename_display_basename` returns a displayable name and also drops the folder, which would only take up space. I use `gtk_label_set_text` and not the markup variant, so an ampersand or an angle bracket in a name is shown as it is. I leave out the `detail` field of `ImageError`, since it holds the decoder's own words in an encoding I would have to check first; the short status text is enough here.

The label also has to cope with long lines. Without further settings, a label asks for the width of its longest line, so one long file name would push the window wider. Wrapping looks like the natural answer, but GTK 3 works out a window's minimum height from the label's minimum width, and a wrapped label can make the window very tall. Ellipsizing keeps each line to one row. I choose `PANGO_ELLIPSIZE_MIDDLE` because the start of the name and the reason at the end of the line are the parts worth keeping. The lines are centred to match the prompt.

Closing the window is the remaining case to guard. `OnDestroy` sets `w->window` to null, and the label is destroyed together with its parent, so the label pointer is cleared there too. A result that is still delivered between the destroy signal and the end of the main loop then updates the counts, and `ShowStatus` does nothing. Once the queue itself is being destroyed, its posted work no longer reaches the hooks, so these lambdas are not called at that point.

The rest of the behaviour should stay as it is. The prompt at startup is the same string, now held in `kPrompt` because it is needed in two places. `ShowBusy` is still called first with the same argument, and the exit status is not involved. `main.cpp` only calls `displayNamed` and `runDropWindow`, and both signatures stay the same.

A test would need a display, probably a virtual one, and should read the label after a drop. It should pin down the unchanged prompt at startup, a drop without failures, a mixed drop, and the boundary between five and six failures. It should also cover a second drop made while the first converts, where the totals must include both, and a later drop made once the window is idle, where they must start again from zero.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,10 @@
     GdkDragAction answer = GdkDragAction(0);
     bool dropping = false; // the next list that arrives is the one of a drop
     std::unique_ptr<DropQueue> drops;
+    GtkWidget *label = nullptr;        // the window's text, null once destroyed
+    bool converting = false;           // files of a drop are converting
+    size_t written = 0;                // files converted since the window was last idle
+    std::vector<std::string> failures; // and a line for each one that failed
 };
 
 /* Holds `context` as the drag asked about (null for none), letting go of the one before. */
@@ -63,6 +68,63 @@
         g_object_unref(cursor);
 }
 
+const char kPrompt[] = "Drop picture files here";
+
+/* The failed files the window names; any further ones are only counted. */
+constexpr size_t kFailuresShown = 5;
+
+/* The window's text: the prompt, or that files are converting, and below it
+ * how the files converted since the window was last idle came out. */
+std::string StatusText(const DropWindow &w)
+{
+    std::string text = w.converting ? "Converting..." : kPrompt;
+    const size_t failed = w.failures.size();
+    if (w.written == 0 && failed == 0)
+        return text;
+    text += "\n\n" + std::to_string(w.written) + " converted";
+    if (failed == 0)
+        return text;
+    text += ", " + std::to_string(failed) + " failed";
+    const size_t shown = std::min(failed, kFailuresShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + w.failures[i];
+    if (shown < failed)
+        text += "\nand " + std::to_string(failed - shown) + " more";
+    return text;
+}
+
+void ShowStatus(DropWindow *w)
+{
+    if (w->label)
+        gtk_label_set_text(GTK_LABEL(w->label), StatusText(*w).c_str());
+}
+
+/* Conversion starts or ends; a start begins the counts anew. */
+void SetConverting(DropWindow *w, bool converting)
+{
+    w->converting = converting;
+    if (converting) {
+        w->written = 0;
+        w->failures.clear();
+    }
+    ShowStatus(w);
+}
+
+/* Adds the results of one drop to the counts. */
+void AddResults(DropWindow *w, const std::vector<DropResult> &results)
+{
+    for (const DropResult &r : results) {
+        if (r.error.status == ImageStatus::Ok) {
+            ++w->written;
+            continue;
+        }
+        gchar *name = g_filename_display_basename(r.path.c_str());
+        w->failures.push_back(std::string(name) + ": " + ImageStatusText(r.error.status));
+        g_free(name);
+    }
+    ShowStatus(w);
+}
+
 /* The local files of a uri list, in its order; other addresses are left out. */
 std::vector<std::string> LocalPaths(GtkSelectionData *data)
 {
@@ -148,6 +210,7 @@
 void OnDestroy(GtkWidget *, DropWindow *w)
 {
     w->window = nullptr;
+    w->label = nullptr;
     SetAsked(w, nullptr);
     gtk_main_quit();
 }
@@ -173,12 +236,20 @@
     DropWindow w;
     DropQueue::Hooks hooks;
     hooks.post = PostToMainLoop;
-    hooks.busy = [&w](bool busy) { ShowBusy(&w, busy); };
+    hooks.busy = [&w](bool busy) {
+        ShowBusy(&w, busy);
+        SetConverting(&w, busy);
+    };
+    hooks.converted = [&w](const std::vector<DropResult> &results) { AddResults(&w, results); };
     w.drops = std::make_unique<DropQueue>(hooks);
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), "ZTTransparency");
     gtk_window_set_default_size(GTK_WINDOW(w.window), 360, 240);
-    gtk_container_add(GTK_CONTAINER(w.window), gtk_label_new("Drop picture files here"));
+    w.label = gtk_label_new(kPrompt);
+    gtk_label_set_justify(GTK_LABEL(w.label), GTK_JUSTIFY_CENTER);
+    // A long file name is cut in its middle, so it does not widen the window.
+    gtk_label_set_ellipsize(GTK_LABEL(w.label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_container_add(GTK_CONTAINER(w.window), w.label);
 
     // The window itself is the drop target, so its whole area takes drops.
     static GtkTargetEntry uriList = {const_cast<gchar *>("text/uri-list"), 0, 0};
